When `xwatch TITLE -- PROGRAM` starts a program whose window never appears, because the title is mistyped or the program ends early, it waits forever and prints nothing, so an unattended benchmark run stalls. Please add an optional `--timeout MS` before TITLE. If the named window is not mapped within MS milliseconds of the start, xwatch should end the program it started if that is still running, say on standard error what state the program was in, print no timings, and exit with status 1. Without the option, watching should behave as it does today.

In the watching mode, `watch` starts the program and then calls `waitMapped`, which is an endless loop around `XNextEvent`. The loop has a single way out: a `MapNotify` event for a window whose `titleOf` equals `title`. If no such event arrives, `XNextEvent` blocks and the function never returns. Until such an event arrives, nothing in the loop looks at the clock or at the process that was just started, so the tool cannot tell a slow program from one that will never show the window.

This is easy to run into. A mistyped TITLE is enough: the program maps its window, the comparison fails, and the loop goes back to waiting. A program that crashes during startup, or that cannot be executed at all, has the same effect. In each case `xwatch` prints nothing, because the only output in `watch` comes after both measurements. A person at a terminal can interrupt it, but a script that runs a series of measurements just stops there.

The user has to choose the limit, since a sensible wait depends on the program and the machine. I therefore make it an option, `--timeout MS`, placed before TITLE. Everything after `--` belongs to the program, so the option cannot go there without being mistaken for a program argument. Milliseconds are the right unit because `--find` already takes its waiting time that way, and I read the number with `std::atoi` as that branch does.

I considered a fixed default limit, but that would change what existing invocations do: a program that needs longer than my guess would suddenly fail. I also considered giving up as soon as the started process exits. That is wrong for a launcher that forks the real program and then exits, because the window still arrives and today's loop measures it correctly. So only the clock decides when to give up, and the state of the process is used only to explain the failure.

For the waiting itself, one alternative is to call `findMapped` repeatedly with a short sleep. That would replace the event with sampling and would make `mapped` less exact, which is the wrong trade in a timing tool. I prefer to keep the events and wait on the connection's file descriptor with `poll`. A small helper, `nextEvent`, does this: while `XPending` reports no events, it polls for the time that is left, and it returns false once the deadline has passed. Otherwise it hands over the next event through `XNextEvent`.

`XPending` has to come before `poll`. Xlib may already have read events into its own queue, for example while `titleOf` waits for a reply, and then the descriptor has nothing to signal although an event is available. `XPending` looks at that queue, and it also flushes the output buffer. An event that is already queued is therefore handled even if the deadline passes in the meantime. That can accept a window marginally after the limit, which I find better than rejecting one whose notification has already arrived.

The deadline is `t0` plus the limit, with the same `t0` that the reported times are measured from, so the limit and the `mapped` value share one starting point. Without the option the limit is 0, the deadline is 0 as well, and the loop in `nextEvent` is skipped. The helper then goes straight to `XNextEvent`, exactly as the present loop does. The remaining time is converted to whole milliseconds plus one, so that `poll` does not return just short of the deadline and spin with a zero timeout.

On giving up, the program should not be left behind. The user has not been told its pid, because the line with `pid` is only printed on success, and in a series of runs the stray processes would disturb later measurements. The new `endProgram` first asks `waitpid` with `WNOHANG` how the process stands. If it is still running, it gets `SIGTERM` and one second to exit; after that it gets `SIGKILL`. A program that hangs at startup may well not react to `SIGTERM`, so I do not want to rely on that signal alone.

The answer from `waitpid` also makes the message useful. "Was still running" points to a wrong title or a slow start, "had exited with status" points to the program itself, and "was ended by signal" points to a crash. If the program cannot be executed, the status is probably 127, as a shell would report it, though that depends on what the child does after a failed exec. If `fork` failed, the pid is -1 and `waitpid` returns -1 because there are no children. That case returns before either `kill`, which matters because `kill` with -1 would signal many processes.

Take `xwatch --timeout 500 Editor -- prog`, where `prog` opens a window with a different name. Under the present lines `argv[2]` is `500` and not `--`, so the tool prints its usage and returns 2. Under the new lines `first` becomes 3, the title is `argv[3]`, the `--` is found at `argv[4]`, and the program begins at `argv[5]`. If `t0` is 100.0 s on the clock, the deadline is 100.5 s. At 100.2 s with no events pending, `poll` waits about 300 ms more, after which `waitMapped` returns 0 and `watch` returns 1.

The other example is `xwatch --timeout -- prog`, which today is a valid request to watch a window that is titled `--timeout`. It is an odd title, but the call is accepted, so I keep it working: the option is only recognised when the argument after it is not `--`. In this call `first` stays 1 and the limit stays 0, so `watch` gets the same title and program as before. Any other call that begins with `--timeout` fails the present check on `argv[2]` and gets the usage message, so the option takes no working form away.

A limit that is zero, negative or not a number has to be refused and must not silently mean "no limit". `std::atoi` yields 0 for text such as `abc`, so one test for `ms <= 0`, applied only when the option is present, covers all of these and leads to the usage message with status 2. That keeps 2 for wrong usage and 1 for a window that did not appear, which a script can tell apart. The usage text and the description at the top of the file both have to mention the option.

The limit applies to the mapping only. Once the window is mapped, `watch` goes on to `paintedAt` and the final `printf` as before, and the program keeps running afterwards. I considered stretching the limit over the painting as well, but a program that maps in time and then draws slowly is exactly what the tool exists to measure. Cutting that off would lose the result.

A test needs a display, so it probably belongs in a script that runs under a virtual X server. It should pin down that a program which exits with status 3 without opening a window gives status 1, an empty standard output and a message containing that 3. It should also check that a sleeping program is gone after the timeout, that a window mapped in time still gives the four result lines, and that `--timeout 0` returns 2. Finally, a program that ignores `SIGTERM` should be gone roughly a second after the limit.

@@ -6,6 +6,9 @@
 //         painted T   the window's pixels first equal what they hold once they have stayed unchanged for a whole
 //                     second (read back with XGetImage about every millisecond)
 //       then "pid N" and "window 0x..."; the program keeps running.
+//   xwatch --timeout MS TITLE -- PROGRAM [ARGS...]
+//       The same, but gives up when the window is not mapped within MS milliseconds: ends PROGRAM if it still runs,
+//       tells on standard error how it stood, prints no times and exits with status 1.
 //   xwatch --close WINDOW      asks the window to close (WM_DELETE_WINDOW), as its close box would
 //   xwatch --find TITLE [MS]   prints the id of the mapped top-level window named TITLE, waiting for it up to MS
 //                              milliseconds (default 20000)
@@ -16,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -123,16 +128,55 @@
   return pid;
 }
 
-// The first top-level window named `title` to be mapped, and when, in seconds from `t0`.
-Window waitMapped(Display* d, const std::string& title, double t0, double& mapped) {
-  for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
+// Ends the program if it still runs (with SIGKILL when SIGTERM has not done it within a second), and tells how it
+// stood before that.
+std::string endProgram(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended < 0) return "was not started";
+  if (ended == 0) {
+    kill(pid, SIGTERM);
+    const double start = now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (now() - start >= 1.0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    return "was still running and has been ended";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "had exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the next event until `deadline` on the clock of now(), or without limit if that is 0. False when the
+// deadline has passed and no event is there.
+bool nextEvent(Display* d, double deadline, XEvent& e) {
+  // XPending first: Xlib may hold events that it has already read, which poll would not see.
+  while (deadline > 0 && XPending(d) == 0) {
+    const double left = deadline - now();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, int(left * 1000) + 1);
+  }
+  XNextEvent(d, &e);
+  return true;
+}
+
+// The first top-level window named `title` to be mapped, and when, in seconds from `t0`. 0 if none is mapped within
+// `ms` milliseconds of `t0`; an `ms` of 0 sets no limit.
+Window waitMapped(Display* d, const std::string& title, double t0, int ms, double& mapped) {
+  const double deadline = ms > 0 ? t0 + ms / 1000.0 : 0;
+  XEvent e;
+  while (nextEvent(d, deadline, e)) {
     if (e.type == MapNotify && titleOf(d, e.xmap.window) == title) {
       mapped = now() - t0;
       return e.xmap.window;
     }
   }
+  return 0;
 }
 
 struct Sample {
@@ -168,15 +212,20 @@
   return samples[stableSince(samples)].t;
 }
 
-// xwatch TITLE -- PROGRAM [ARGS...]
-int watch(Display* d, const std::string& title, char** program) {
+// xwatch [--timeout MS] TITLE -- PROGRAM [ARGS...]; an `ms` of 0 is no timeout.
+int watch(Display* d, const std::string& title, char** program, int ms) {
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   const double t0 = now();
   const pid_t pid = startProgram(program);
   double mapped = 0;
-  const Window win = waitMapped(d, title, t0, mapped);
+  const Window win = waitMapped(d, title, t0, ms, mapped);
+  if (!win) {
+    const std::string state = endProgram(pid);
+    std::fprintf(stderr, "xwatch: no window \"%s\" within %d ms; the program %s\n", title.c_str(), ms, state.c_str());
+    return 1;
+  }
   const double painted = paintedAt(d, win, t0);
   std::printf("mapped %.4f\npainted %.4f\npid %d\nwindow 0x%lx\n", mapped, painted, int(pid), win);
   return 0;
@@ -196,11 +245,19 @@
   if (argc == 2 && std::strcmp(argv[1], "--repeat") == 0) return printRepeat(d);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--find") == 0)
     return printMapped(d, argv[2], argc == 4 ? std::atoi(argv[3]) : 20000);
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(
-        stderr,
-        "usage: xwatch TITLE -- PROGRAM [ARGS...] | xwatch --close WINDOW | xwatch --find TITLE | xwatch --repeat\n");
+  int first = 1;  // where TITLE is
+  int ms = 0;
+  // Followed directly by "--", "--timeout" is itself the TITLE.
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0 && std::strcmp(argv[2], "--") != 0) {
+    ms = std::atoi(argv[2]);
+    first = 3;
+  }
+  const bool badTimeout = first == 3 && ms <= 0;
+  if (badTimeout || argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: xwatch [--timeout MS] TITLE -- PROGRAM [ARGS...] | xwatch --close WINDOW | "
+                 "xwatch --find TITLE | xwatch --repeat\n");
     return 2;
   }
-  return watch(d, argv[1], argv + 3);
-}
+  return watch(d, argv[first], argv + first + 2, ms);
+}
